The SQL error tests check the kind that a raise carries only on a handful of hand-picked errors, and their stream case reads from an empty stream, so position, size and bytes moved are all zero in the expected text. A wrong kind on another row, or two of those numbers swapped, would pass. Please cover every row of the joined error tables, raised by its row and, where the code has a single kind, by its bare code. Also cover a read that stops part way and a write that the stream refuses, with numbers that can be told apart.

The opening comment promises that raises carry the kind of their row, but the raising test backs that promise with a short list of chosen examples. Callers use the kind to decide how to react to a failure, so a row that loses its kind on the way into the exception matters as much as a wrong code. The tables themselves are reachable through QUVErrorTables, so nothing forces the test to stop at examples.

The stream example has a different weakness. It reads four bytes from an empty TQUVMemoryStream, and the expected text is "Position = 0, Stream size = 0, Block size = 4, Bytes Read = 0". Three of the four numbers are equal. If ReadStreamChecked passed the size where the position belongs, or the bytes moved where the size belongs, the message would be the same and the case would still pass. The case proves that the code reaches the exception, but says little about the text.

For the kinds, I add a separate test that walks every row of every joined table. It builds an EQUVException from the row and compares the code, the kind and the beginning of the message with the row. A row raised without arguments keeps its format as it stands, so the message must begin with the format, directives included. Extending the hand-written list instead would repeat the tables in the test and would miss the next row someone adds. The list stays useful for what the loop cannot check, such as formatted arguments and raises through a helper.

The same loop then raises by bare code, where the exception has to look the kind up. One edge case needs care here. Some codes are shared between tables with different kinds, and QUVSQLSharedCodesOfOtherKind lists them. Raised by row, such an error must still carry the kind of that very row, so the first half of the loop includes these codes. From the bare code alone nobody can say which row is meant, so the second half skips them. For the remaining codes, repeated rows have one kind, which the table check already enforces, so the comparison holds whichever row the lookup returns. I also assert that QUVFindError returns a row with the same code, so that a missing row is reported as such and not only as a wrong kind.

For the streams, I keep the empty read, because it is still the simplest failure by code, and add two cases with telling numbers. The first stream holds six bytes and stands at position 4, so a read of four bytes can move only two. The expected text is "Position = 4, Stream size = 6, Block size = 4, Bytes Read = 2". With position and size swapped, the empty stream gives the same text as before, while this one would begin with "Position = 6, Stream size = 4" and fail. The block size and the position are both 4, so those two could still change places unnoticed, but the position, the size and the bytes moved are now distinct.

The write case needs a stream that refuses to take bytes. A memory stream grows on demand, and a file opened for reading would tie the test to the file system, so I derive a small local stream from TQUVMemoryStream whose Write returns 0. Its size is set to 6 and its position to 2 beforehand, which makes the expected text "Position = 2, Stream size = 6, Block size = 4, Bytes Write = 0". All four numbers differ there. This raise uses QUVErrBlobCopyWrite, whose row has code 20408 and kind IO, so it also pins a kind other than the Damaged of the read cases.

The write passes a string literal as its source, since the four-byte buffer is never initialised and serves only as a place to read into. The two new streams are prepared once, before the case table is built, and each is used by one case, so the order of the cases has no influence on the numbers.

The new test needs std::find and std::span, so their headers join the includes. The opening comment should also name the bare-code raises and the unfinished transfers, because it serves as the summary of what is checked. No existing expectation changes, and the engine itself needs no change, since the new expectations follow from what the tables, the exception and the stream helpers already promise.

@@ -1,11 +1,14 @@
 // The SQL layer's error table beside the storage and foundation tables:
 // every code once but the pairs it lists, every row with a kind, and raises
-// (by row, by a constant in the older form, by code through a stream
-// helper) that carry the row's kind.
+// (by row, by bare code, by a constant in the older form, by code through a
+// stream helper that names the transfer it could not finish) that carry the
+// row's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
     CheckJoinedErrorTables(3, twice, QUVSQLSharedCodesOfOtherKind, QUVSQLCodesOutsideRanges);
 }
 
+TEST(SQLErrorTable, EveryRowRaisesItsOwnKind) {
+    // These codes stand in two tables with two kinds. Raised by its row, such an error still has the
+    // kind of that row. The bare code does not tell which row is meant, so the checks by code leave
+    // them out.
+    const std::span<const std::int32_t> twoKinds = QUVSQLSharedCodesOfOtherKind;
+    for (const auto& table : QUVErrorTables()) {
+        for (const TQUVError& row : table) {
+            // Without arguments the text stays as it stands in the row, directives included.
+            const EQUVException byRow(row);
+            EXPECT_EQ(row.Code, byRow.NativeError);
+            EXPECT_EQ(row.Kind, byRow.Kind()) << row.Code;
+            EXPECT_EQ(0u, byRow.Message.find(row.Format)) << row.Code << ": " << byRow.Message;
+
+            if (std::find(twoKinds.begin(), twoKinds.end(), row.Code) != twoKinds.end()) continue;
+            const TQUVError* found = QUVFindError(row.Code);
+            ASSERT_NE(nullptr, found) << row.Code;
+            EXPECT_EQ(row.Code, found->Code);
+            const EQUVException byCode(row.Code, "Bare code");
+            EXPECT_EQ(row.Code, byCode.NativeError);
+            EXPECT_EQ(row.Kind, byCode.Kind()) << row.Code;
+        }
+    }
+}
+
 TEST(SQLErrorTable, RaisesCarryTheKindOfTheirRow) {
     // This row gives a code and a text but no kind. Raised below, it must come out as Misuse.
     // Being static, it can be used in the lambda without a capture.
@@ -33,6 +60,18 @@
     // code, with zeros for position, size and bytes read in its text.
     TQUVMemoryStream empty;
     char buffer[4];
+    // Two bytes are left after position 4, so a read of four stops half way. Position, size and bytes
+    // read differ here, and the text shows whether each stands in its place.
+    TQUVMemoryStream partial;
+    ASSERT_EQ(6, partial.Write("abcdef", 6));
+    partial.SetPosition(4);
+    // A stream that takes no more bytes, as a file on a full disk.
+    struct TFullStream : TQUVMemoryStream {
+        std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    };
+    TFullStream full;
+    full.SetSize(6);
+    full.SetPosition(2);
     // Raise is stored as a function, so that the error happens inside the catching call in the
     // loop and not while the table is built.
     struct Case {
@@ -58,6 +97,12 @@
         {"by code through a helper", [&] { ReadStreamChecked(buffer, 4, empty, QUVBlobCopyReadCode); }, 20407,
          TQUVErrorKind::Damaged,
          "Cannot read from stream. Position = 0, Stream size = 0, Block size = 4, Bytes Read = 0"},
+        {"read that stops half way", [&] { ReadStreamChecked(buffer, 4, partial, QUVBlobCopyReadCode); }, 20407,
+         TQUVErrorKind::Damaged,
+         "Cannot read from stream. Position = 4, Stream size = 6, Block size = 4, Bytes Read = 2"},
+        {"refused write", [&] { WriteStreamChecked("data", 4, full, QUVErrBlobCopyWrite); }, 20408,
+         TQUVErrorKind::IO,
+         "Cannot write to stream. Position = 2, Stream size = 6, Block size = 4, Bytes Write = 0"},
         {"lexer", [] { TQUVLexer("a = 'open", nullptr); }, 30061, TQUVErrorKind::Misuse,
          "Unterminated string at line 1, column 5"},
     };
